In the CF variable tests, the clamping test converts the same record two or three times just to check different parts of one result, and it looks attributes up on temporaries. Such a lookup compiles even when the returned pointer is kept, and then it dangles; only a comment warns of this. Each record there should be converted once, and the misuse should fail to compile. The checks themselves must stay as they are.

The helper attribute() returns a pointer into the CfVariable it is given. Its parameter is a const reference, so it also binds to a temporary. In a call such as attribute(variableOf(pair), "valid_min")->values the temporary lives until the end of the full expression, so reading the values there is fine. Storing the pointer compiles just as well and leaves it dangling, and only the comment above the helper warns against that.

The clamping test relies on this allowance and pays for it with repetition. For the record of type int with fill value NAN, variableOf runs twice: once to see that _FillValue is absent, and once for problemBits(). For the float record with NAN it runs three times: for the ASSERT_NE, for the std::isnan check and for the bits. The record with scale factor 0 is converted once for valid_min and again for valid_max. The assertion that guards the float fill value therefore looks at a different object from the one dereferenced in the next statement. cfVariableOf is a pure function of the record, so the results agree today, but the reader has to know that to trust the guard.

I keep each converted variable in a local named after its record and run the checks on that. For the float NAN record there is then one conversion and one lookup: the pointer fill is asserted non-null, and the same pointer is handed to std::isnan. The uint64 record is converted only once already, but its lookup also goes through a temporary, so it gets a local as well. With these calls changed I can declare an overload of attribute() that takes a const rvalue reference and is deleted. A statement that keeps the result of attribute(variableOf(floatNan), "_FillValue") compiles under the present signature and is rejected under the new one, while attribute(floatNanVariable, "_FillValue") still picks the ordinary overload.

The deleted overload also refuses the harmless form that reads the values within one expression, because overload resolution cannot tell whether the pointer is kept. I accept that, since a local costs one line. Returning a copy, for instance an optional CfAttribute, would remove the lifetime question too, but it would change how the lookups compare with nullptr and would copy vectors and strings for no gain in the checks. The const in the rvalue parameter makes the refusal cover const temporaries as well. The helper's comment has to change with this, because it presents the call on a temporary as permitted.

No expected value moves: the uint64 fill value is still 18446744073709549568, the int record with NAN still has no _FillValue and reports ZORACAT_CF_FILL_NOT_STORABLE, and the scale of 0 still leaves both bounds out. No new test case is needed, because the compiler enforces the lifetime rule. If a conversion ever yields nothing, variableOf records that failure once per record instead of once per check, which makes the output easier to read.

@@ -59,9 +59,12 @@
     return shown;
 }
 
-// Returns a pointer into the variable passed in, or null if the name is absent. Calls on a
-// temporary, as in attribute(variableOf(pair), "valid_min")->values, hold only until the end of
-// the full expression, so the pointer must not be kept from them.
+// A temporary is refused, because a pointer kept from it would outlive the variable it points
+// into.
+const zoracat::CfAttribute *attribute(const zoracat::CfVariable &&variable, const std::string &name) = delete;
+
+// Returns a pointer into the variable passed in, or null if the name is absent. The pointer holds
+// as long as that variable does, so a test keeps the variable in a local and looks it up there.
 const zoracat::CfAttribute *attribute(const zoracat::CfVariable &variable, const std::string &name) {
     for (const zoracat::CfAttribute &attribute : variable.attributes)
         if (attribute.name == name)
@@ -299,7 +302,8 @@
     // 2^64 itself is one past the largest uint64, and the next double below it is 2^64 - 2048, so
     // that is the clamped value. Clamping to the type's maximum converted to double would round
     // back up to 2^64.
-    EXPECT_EQ(attribute(variableOf(wide), "_FillValue")->values, std::vector<double>{18446744073709549568.0});
+    zoracat::CfVariable wideVariable = variableOf(wide);
+    EXPECT_EQ(attribute(wideVariable, "_FillValue")->values, std::vector<double>{18446744073709549568.0});
     Pair signedWide("int64", -1e30);
     signedWide->validMax = 1e30;
     zoracat::CfVariable clamped = variableOf(signedWide);
@@ -313,22 +317,26 @@
 
     // A NaN no whole type holds: no fill value at all.  A float holds one.
     Pair nan("int", NAN);
-    EXPECT_EQ(attribute(variableOf(nan), "_FillValue"), nullptr);
-    EXPECT_EQ(variableOf(nan).problemBits(), ZORACAT_CF_FILL_NOT_STORABLE);
+    zoracat::CfVariable nanVariable = variableOf(nan);
+    EXPECT_EQ(attribute(nanVariable, "_FillValue"), nullptr);
+    EXPECT_EQ(nanVariable.problemBits(), ZORACAT_CF_FILL_NOT_STORABLE);
     Pair floatNan("float", NAN);
-    ASSERT_NE(attribute(variableOf(floatNan), "_FillValue"), nullptr);
+    zoracat::CfVariable floatNanVariable = variableOf(floatNan);
+    const zoracat::CfAttribute *fill = attribute(floatNanVariable, "_FillValue");
+    ASSERT_NE(fill, nullptr);
     // A NaN is not equal to itself, so comparing the values as the other checks do would fail even
     // when the right one is stored.
-    EXPECT_TRUE(std::isnan(attribute(variableOf(floatNan), "_FillValue")->values.front()));
-    EXPECT_EQ(variableOf(floatNan).problemBits(), 0u);
+    EXPECT_TRUE(std::isnan(fill->values.front()));
+    EXPECT_EQ(floatNanVariable.problemBits(), 0u);
 
     // The valid range of a scale of 0 packs to nothing.
     Pair zero("short", -32768);
     // With a scale of 0 the bounds would be 0 / 0 and 1 / 0, neither of which has a stored value,
     // so both attributes are left out instead of being clamped to the ends of the type.
     zero->scaleFactor = 0, zero->validMin = 0, zero->validMax = 1;
-    EXPECT_EQ(attribute(variableOf(zero), "valid_min"), nullptr);
-    EXPECT_EQ(attribute(variableOf(zero), "valid_max"), nullptr);
+    zoracat::CfVariable zeroVariable = variableOf(zero);
+    EXPECT_EQ(attribute(zeroVariable, "valid_min"), nullptr);
+    EXPECT_EQ(attribute(zeroVariable, "valid_max"), nullptr);
 }
 
 TEST(CfVariable, OnlyNumberedPairsWithoutANumberLackOne) {
